In the wrapper methods that return an int, each guarded call passes two fault codes as neighbouring int arguments: one to store in *err and one to return. Format-context calls must store MEDLOX_E_FAULT and return their own code, while decoder calls must use a single code for both. Only a comment states that rule, so swapped or mismatched codes compile silently and mislead callers about what faulted. Make these methods follow the rule by construction, with each naming just its own code. Returned values, stored codes, report names and null err handling must stay as they are.

Eight wrapper methods return an int and run their FFmpeg work through GuardedCallAs<int>. Each one passes a kind, a report name, __LINE__, err, a code to store on a fault, a code to return on a fault, and a lambda. The two codes are adjacent and have the same type, so nothing but their order tells them apart.

The methods follow two different rules for these codes. Calls on the format context store the shared MEDLOX_E_FAULT and return a code that identifies the call. Decoder calls that return an int store and return the same code. Today this is explained by a comment inside TRY_av_open_input_file, which is an odd place for a rule that also governs the decoder methods further down, and each method has to apply it again by hand.

A mistake here is easy to make and hard to notice. If the two codes in TRY_av_open_input_file were exchanged, the method would still compile and would behave normally until a fault happened. The fault would then return MEDLOX_E_FAULT, which does not say which call failed, and put the specific code in *err. In a decoder method the risk is different: the same constant is written twice, so someone who copies a method and changes only one of the two gets a stored code that disagrees with the returned one.

I want a method to have no chance to state the rule wrongly. Two small templates in the unnamed namespace do that. GuardFormatCall takes only the fault result and supplies MEDLOX_E_FAULT as the stored code itself. GuardCodecCall takes one fault code and passes it on in both positions. A method then chooses a helper by what it works on and names a single code.

With concrete values, take a fault inside OpenMediaInput. The present lines store MEDLOX_E_FAULT, which is -9192, and return MEDLOX_E_FAULT_OPEN_INPUT, which is -9189. Under the new lines the method passes only MEDLOX_E_FAULT_OPEN_INPUT, GuardFormatCall adds MEDLOX_E_FAULT, and the caller again sees -9189 returned with -9192 in *err.

For a decoder example, take a fault inside avcodec_open2. The present lines pass MEDLOX_E_FAULT_CODEC_OPEN twice, so -9187 is both stored and returned. The new lines pass it once and GuardCodecCall uses it for both, with the same outcome. When there is no fault, say av_read_frame returning AVERROR_EOF, the lambda's value comes back unchanged in both versions and *err is not written.

One alternative is a table of descriptors holding the kind, name, stored code and returned code of each call. It would collect the contract in one place, but each row would still contain two adjacent int codes, so the original weakness would only move. It would also separate a method from the code it returns, which is what a reader most often wants to see next to it.

Another alternative is to drop the literal report names and ask fault_injection::KindName for them, since the kind already identifies the call. I decide against that. It would add a lookup to every guarded call, including the ones that never fault, and it would make production reports depend on a facility meant for tests. The names are also not part of the problem, because a string cannot be confused with a fault code.

The line number needs some care. __LINE__ has to remain in the methods and travel through the helper as an argument. If the helper used __LINE__ itself, every report from one family of calls would carry the helper's own line. The numbers in the reports do shift, because the code moves within the file, but each still points into the method that faulted. I keep err between the line and the fault code, so those two ints are not neighbours in the new signatures.

The helpers take the callable by const reference and hand it on. The lambdas capture by reference and none of them is mutable, so calling one through a const reference is valid, and each lives until the full return expression ends. This also avoids std::forward and therefore a new include. The helpers own no objects, which matters because a fault jumps back to the guard without running the destructors in between; the extra layer has nothing that could be skipped.

A null err also keeps working. Some callers pass nullptr, for example the code that closes codec contexts when their owner goes away. The helpers do not dereference err; they pass it to GuardedCallAs, which checks it before storing the fault code. I add no second check, since that would only duplicate the existing one.

A few calls stay outside the helpers on purpose. TRY_avcodec_find_decoder returns a pointer, and its fault result is null, so its two values differ in type and cannot be exchanged unnoticed. The void calls supply only a stored code and have no second one to confuse it with. Forcing them through the helpers would need more templates and prevent no mistake. The helper comments mention the exceptions, so that nobody takes the two templates for the whole set.

The comment in TRY_av_open_input_file has to move with the rule. Left there, it would explain a stored code that the method no longer mentions. It belongs above the two helpers, where each half of it describes the function directly below. The comment in TRY_avcodec_close about the caller's pointer being set to null and the one in TRY_av_seek_frame about the argument order concern the FFmpeg calls themselves, so they stay with those calls.

For tests, the behaviour to pin down is the pair of codes for each of the eight methods. ScopedFaultInjection can fail the first call of a kind, after which a test compares the returned value and *err: -9185 and -9192 for the seek, and -9188 twice for audio decoding. One case with a null err and one unfaulted call that leaves a preset *err untouched would cover the rest. These checks should hold both before and after the change, which is the point of it, and the existing wrapper tests probably cover part of them already.

@@ -41,23 +41,43 @@
     return packet != nullptr ? packet->size : 0;
 }
 
+// Guards a call on the format context that returns a status. All of these store the shared
+// MEDLOX_E_FAULT, so only the returned code tells which one faulted, and that is the one code a
+// method passes here. TRY_av_close_input_file and TRY_av_free_packet return nothing and name
+// MEDLOX_E_FAULT themselves.
+template <class F>
+int GuardFormatCall(Kind kind, const char* name, int line, int* err, int fault_result,
+                    const F& call) {
+    return GuardedCallAs<int>(kind, name, line, err, MEDLOX_E_FAULT, fault_result, call);
+}
+
+// Guards a decoder call that returns a status. Each has a code of its own, which a fault both
+// stores and returns, so a method passes it once and the two cannot disagree.
+// TRY_avcodec_find_decoder does not fit here: it returns a pointer, null on a fault.
+//
+// In both helpers `line` is the method's own __LINE__, so that a report points at the method and
+// not at the helper.
+template <class F>
+int GuardCodecCall(Kind kind, const char* name, int line, int* err, int fault_code,
+                   const F& call) {
+    return GuardedCallAs<int>(kind, name, line, err, fault_code, fault_code, call);
+}
+
 }  // namespace
 
 int CFFMPEGWrapper::TRY_av_open_input_file(AVFormatContext** ctx, const char* url,
                                            const AVInputFormat* format, AVDictionary** options,
                                            int* err) {
-    // Calls on the format context store the shared MEDLOX_E_FAULT, and the returned code tells
-    // which one faulted; the decoder calls store a code of their own.
-    return GuardedCallAs<int>(Kind::kOpenInput, "CFFMPEGWrapper::TRY_av_open_input_file", __LINE__,
-                              err, MEDLOX_E_FAULT, MEDLOX_E_FAULT_OPEN_INPUT,
-                              [&] { return OpenMediaInput(ctx, url, format, options); });
+    return GuardFormatCall(Kind::kOpenInput, "CFFMPEGWrapper::TRY_av_open_input_file", __LINE__,
+                           err, MEDLOX_E_FAULT_OPEN_INPUT,
+                           [&] { return OpenMediaInput(ctx, url, format, options); });
 }
 
 int CFFMPEGWrapper::TRY_av_find_stream_info(AVFormatContext* ctx, AVDictionary** options,
                                             int* err) {
-    return GuardedCallAs<int>(Kind::kFindStreamInfo, "CFFMPEGWrapper::TRY_av_find_stream_info",
-                              __LINE__, err, MEDLOX_E_FAULT, MEDLOX_E_FAULT_FIND_STREAM_INFO,
-                              [&] { return avformat_find_stream_info(ctx, options); });
+    return GuardFormatCall(Kind::kFindStreamInfo, "CFFMPEGWrapper::TRY_av_find_stream_info",
+                           __LINE__, err, MEDLOX_E_FAULT_FIND_STREAM_INFO,
+                           [&] { return avformat_find_stream_info(ctx, options); });
 }
 
 const AVCodec* CFFMPEGWrapper::TRY_avcodec_find_decoder(AVCodecID codec_id, int* err) {
@@ -69,52 +89,49 @@
 
 int CFFMPEGWrapper::TRY_avcodec_open(AVCodecContext* codec_ctx, const AVCodec* codec,
                                      AVDictionary** options, int* err) {
-    return GuardedCallAs<int>(Kind::kCodecOpen, "CFFMPEGWrapper::TRY_avcodec_open", __LINE__, err,
-                              MEDLOX_E_FAULT_CODEC_OPEN, MEDLOX_E_FAULT_CODEC_OPEN,
-                              [&] { return avcodec_open2(codec_ctx, codec, options); });
+    return GuardCodecCall(Kind::kCodecOpen, "CFFMPEGWrapper::TRY_avcodec_open", __LINE__, err,
+                          MEDLOX_E_FAULT_CODEC_OPEN,
+                          [&] { return avcodec_open2(codec_ctx, codec, options); });
 }
 
 int CFFMPEGWrapper::TRY_avcodec_close(AVCodecContext** codec_ctx, int* err) {
-    return GuardedCallAs<int>(Kind::kCodecClose, "CFFMPEGWrapper::TRY_avcodec_close", __LINE__, err,
-                              MEDLOX_E_FAULT_CODEC_CLOSE, MEDLOX_E_FAULT_CODEC_CLOSE, [&] {
-                                  // Sets the caller's pointer to null as well, and does nothing if
-                                  // it is null already.
-                                  avcodec_free_context(codec_ctx);
-                                  return 0;
-                              });
+    return GuardCodecCall(Kind::kCodecClose, "CFFMPEGWrapper::TRY_avcodec_close", __LINE__, err,
+                          MEDLOX_E_FAULT_CODEC_CLOSE, [&] {
+                              // Sets the caller's pointer to null as well, and does nothing if
+                              // it is null already.
+                              avcodec_free_context(codec_ctx);
+                              return 0;
+                          });
 }
 
 int CFFMPEGWrapper::TRY_avcodec_decode_audio2(AVCodecContext* codec_ctx, AVFrame* frame,
                                               int* got_frame, const AVPacket* packet, int* err) {
-    return GuardedCallAs<int>(Kind::kDecodeAudio, "CFFMPEGWrapper::TRY_avcodec_decode_audio2",
-                              __LINE__, err, MEDLOX_E_FAULT_DECODE_AUDIO,
-                              MEDLOX_E_FAULT_DECODE_AUDIO,
-                              [&] { return DecodeOne(codec_ctx, frame, got_frame, packet); });
+    return GuardCodecCall(Kind::kDecodeAudio, "CFFMPEGWrapper::TRY_avcodec_decode_audio2", __LINE__,
+                          err, MEDLOX_E_FAULT_DECODE_AUDIO,
+                          [&] { return DecodeOne(codec_ctx, frame, got_frame, packet); });
 }
 
 int CFFMPEGWrapper::TRY_avcodec_decode_video(AVCodecContext* codec_ctx, AVFrame* picture,
                                              int* got_picture, const AVPacket* packet, int* err) {
-    return GuardedCallAs<int>(Kind::kDecodeVideo, "CFFMPEGWrapper::TRY_avcodec_decode_video",
-                              __LINE__, err, MEDLOX_E_FAULT_DECODE_VIDEO,
-                              MEDLOX_E_FAULT_DECODE_VIDEO,
-                              [&] { return DecodeOne(codec_ctx, picture, got_picture, packet); });
+    return GuardCodecCall(Kind::kDecodeVideo, "CFFMPEGWrapper::TRY_avcodec_decode_video", __LINE__,
+                          err, MEDLOX_E_FAULT_DECODE_VIDEO,
+                          [&] { return DecodeOne(codec_ctx, picture, got_picture, packet); });
 }
 
 int CFFMPEGWrapper::TRY_av_read_frame(AVFormatContext* ctx, AVPacket* packet, int* err) {
     // A packet read successfully holds a reference that the caller gives back with
     // TRY_av_free_packet.
-    return GuardedCallAs<int>(Kind::kReadFrame, "CFFMPEGWrapper::TRY_av_read_frame", __LINE__, err,
-                              MEDLOX_E_FAULT, MEDLOX_E_FAULT_READ_FRAME,
-                              [&] { return av_read_frame(ctx, packet); });
+    return GuardFormatCall(Kind::kReadFrame, "CFFMPEGWrapper::TRY_av_read_frame", __LINE__, err,
+                           MEDLOX_E_FAULT_READ_FRAME, [&] { return av_read_frame(ctx, packet); });
 }
 
 int CFFMPEGWrapper::TRY_av_seek_frame(AVFormatContext* ctx, int64_t timestamp, int* err, int flags,
                                       int stream_index) {
     // FFmpeg takes the stream index before the timestamp, the reverse of this method. With the
     // default stream -1, a timestamp of 2000000 means two seconds.
-    return GuardedCallAs<int>(Kind::kSeekFrame, "CFFMPEGWrapper::TRY_av_seek_frame", __LINE__, err,
-                              MEDLOX_E_FAULT, MEDLOX_E_FAULT_SEEK_FRAME,
-                              [&] { return av_seek_frame(ctx, stream_index, timestamp, flags); });
+    return GuardFormatCall(Kind::kSeekFrame, "CFFMPEGWrapper::TRY_av_seek_frame", __LINE__, err,
+                           MEDLOX_E_FAULT_SEEK_FRAME,
+                           [&] { return av_seek_frame(ctx, stream_index, timestamp, flags); });
 }
 
 void CFFMPEGWrapper::TRY_av_close_input_file(AVFormatContext** ctx, int* err) {
